When a save-failure test finds that the folder is not as it was before the save, the failed check only sets two whole folder snapshots against each other. The reader has to work out which file was cut, went missing or was left behind. The failure message should name each affected path and say what happened to it, while the checks stay as strict as they are now.

ExpectNothingLost and the check made after RunUnprivileged both compare ContentsOf(dir_.path()) with before.files through EXPECT_EQ. The verdict is right, but the message is poor, because it rests on how googletest prints a QMap of QByteArray values. Iterating a QMap yields its values and not its keys, so the message probably shows runs of bytes with no path beside them, and long values are probably shortened. The one thing a maintainer needs to know, which file a failed save damaged, is what they would have to reconstruct by hand.

I want a small function, Changes, that takes both snapshots and returns text with one entry per path that is gone, has other bytes or has appeared. Both checks then expect that text to be empty. This is as strict as comparing the maps: two maps are equal exactly when they have the same keys and equal bytes under each key, and any departure from that produces an entry. I could keep the map comparison and stream the explanation after it, but the raw dump would still come first and bury the useful part. Writing a googletest printer for the map would show the paths, but it would still leave the reader to compare two listings.

Suppose big.txt holds the five bytes "abc\r\n" before the save and is empty afterwards. Today the message presents the two maps and leaves the comparison to the reader. With Changes it contains big.txt: 5 bytes before, 0 now, differing from byte 0 on: "". If a failed save instead leaves a partial big.txt.tmp of 1000 bytes beside an intact big.txt, the text is just big.txt.tmp: appeared, 1000 bytes, and the intact file is not mentioned.

For changed files I give both sizes, the offset of the first difference and up to 40 bytes of the new content from there. Sizes alone would say little when a file is overwritten with text of the same length. The scripts hold Cyrillic text, so the excerpt can start or end inside a multi-byte character. Passing it through QString::fromUtf8 turns such fragments into replacement characters, so the message stays valid UTF-8. When one content is a prefix of the other, the loop stops at the shorter size, and that is the correct offset. Folders carry no bytes in a snapshot, so one that appears is reported with 0 bytes.

The existing remarks on both checks stay, since they still say what is expected and, in the second case, that the folder is being looked at from outside the child. The save-failure rows themselves need no change: while saves behave, the text is empty and every row passes as before. What matters is that equal snapshots give an empty string and that each of the three kinds of change gives a non-empty one, and this follows directly from the two loops.

@@ -48,6 +48,33 @@
     contents.insert(base.relativeFilePath(path), bytes);
   }
   return contents;
+}
+
+// What happened to a folder between two looks at it: a line for each path that is gone, has
+// other bytes or appeared; empty when the two looks are equal.
+std::string Changes(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const std::string path = it.key().toStdString();
+    if (!after.contains(it.key())) {
+      changes += path + ": gone\n";
+      continue;
+    }
+    const QByteArray was = it.value();
+    const QByteArray now = after.value(it.key());
+    if (now == was) continue;
+    qsizetype same = 0;
+    while (same < was.size() && same < now.size() && was.at(same) == now.at(same)) ++same;
+    changes += path + ": " + std::to_string(was.size()) + " bytes before, " +
+               std::to_string(now.size()) + " now, differing from byte " + std::to_string(same) +
+               " on: \"" + QString::fromUtf8(now.mid(same, 40)).toStdString() + "\"\n";
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (before.contains(it.key())) continue;
+    changes += it.key().toStdString() + ": appeared, " + std::to_string(it.value().size()) +
+               " bytes\n";
+  }
+  return changes;
 }
 
 // What is left on a full disk, and a script far larger, so that no write of it can fit.
@@ -75,7 +102,8 @@
   // The one error box names `shown`, and the files, the editor and the document are as before.
   void ExpectNothingLost(const Before& before, const QString& shown) const {
     EXPECT_EQ(dialogs_->ErrorTexts(), std::vector<QString>{kWriteFailed + shown});
-    EXPECT_EQ(ContentsOf(dir_.path()), before.files) << "no file may change, none may appear";
+    EXPECT_EQ(Changes(before.files, ContentsOf(dir_.path())), "")
+        << "no file may change, none may appear";
     EXPECT_EQ(Memo()->toPlainText(), before.text);
     EXPECT_EQ(State().FileName(), before.file_name);
     EXPECT_EQ(form_->windowTitle(), before.caption);
@@ -232,7 +260,7 @@
   const Before before = Remember();
   if (row.fault == Fault::Unprivileged) {
     EXPECT_EQ(RunUnprivileged([&] { return FailAndCheck(row, before); }), ChildResult::True);
-    EXPECT_EQ(ContentsOf(dir_.path()), before.files) << "seen from outside the child";
+    EXPECT_EQ(Changes(before.files, ContentsOf(dir_.path())), "") << "seen from outside the child";
   } else {
     FailAndCheck(row, before);
   }
